When a bake finds ground but ends with no polygons, it always reports "nothing walkable in the geometry". That text suits a scene where every surface is too steep, but it misleads when the ground lies outside the bake volume, sits beside drops the agent cannot climb, lacks headroom, is too narrow for the agent's radius, or forms islands too small to keep. Whoever bakes then has to guess which setting to change. The error should name which of these causes used up the walkable ground. Scenes with only too-steep surfaces should keep today's text, and bakes that succeed should be unaffected.

The bake narrows the walkable ground stage by stage, and running out of it is not a failure to Recast. The filters return nothing, and rcErodeWalkableArea can succeed while leaving no usable span. The first place that notices is the test for `work.Polys->npolys == 0`, near the end, and it has one text for it: "nothing walkable in the geometry". By then the information about which stage removed the ground is gone.

That text is accurate when every triangle is over the slope limit, which is the example the comment there gives. It is wrong for a flat floor that was eroded away, because the geometry does contain walkable ground and the agent's radius is the problem. The remedies differ: change the slope limit, move the box, raise the climb, lower the height, lower the radius, or accept that the islands are too small. The surface component passes its own error string into Build, so the text probably ends up in front of the person who pressed bake.

I want to ask one question after each stage that can take ground away: is anything walkable left? The first stage where the answer is no gives the reason. Recast already stores the answer in the area values, where RC_NULL_AREA means unusable. The triangle areas and the compact field's areas are both flat arrays of bytes, so one small helper serves both. The height field needs a second overload, because each column is a linked list of spans.

The alternative is to record flags along the way and choose the text at the existing npolys check. That keeps a single exit, but it carries state through the contour and polygon stages only to describe something already known. Returning at once matches how the function treats its other failures, and `work` frees whatever has been allocated. It also cannot turn a good bake into a failed one. The low-hanging filter needs walkable ground next to a step before it can add any, so a field without walkable ground has no way to regain it.

The check on the triangles comes straight after rcMarkWalkableTriangles and keeps the present text. Walls and downward-facing triangles fall in this group, so they still get "nothing walkable in the geometry". After rasterising, the height field is checked before any filter runs. If triangles were marked but no walkable span exists, the usual reason is that the ground lies outside the box given for the bake, so the message speaks of the bake volume.

The filters need two checks rather than one. rcFilterLedgeSpans removes spans beside a drop larger than the climb, while rcFilterWalkableLowHeightSpans removes spans without clearance, and these point at different settings. A check after the ledge filter and another after the low-height filter separate them. Their order has to stay, since the comment there explains why the low-step filter must come before the other two. If ledges take part of the ground and low ceilings take the rest, the message names headroom, because that stage removed the last of it.

Erosion currently shares one condition with rcBuildDistanceField and rcBuildRegions, so there is no point between them where I can look at the result. I split the condition and keep "could not partition the walkable area" for a failed call on either side. The check between them reads the compact field's areas. Once it passes, reaching the end with no polygons means that what survived was too small or too thin to become a region or a polygon, so the last message says that, and its comment needs a new example.

Take a flat triangular floor with two sides of 4 units and an agent radius of 3. No point of that floor is more than about 1.2 units from its nearest edge, so erosion clears it. Today the result is null with "nothing walkable in the geometry". With the new checks, the marking, volume, ledge and headroom checks pass, and the result is null with "no walkable ground is left at the agent's radius from walls and edges". The same floor with a box placed well away from it gives "no walkable ground inside the bake volume".

The cost is small. Each height field check stops at the first walkable span, so an ordinary scene leaves the loop early, and only a field that has run out is scanned in full. An empty bake now also skips the later stages. What a caller can notice is the wording in the cases other than steep ground, so any code that compares the old text for those cases still has to be checked.

Tests should pin one scene per message. A wall should keep the present text, and a floor outside its box should name the volume. A strip two cells wide should name the drop, since both of its cells lie on the edge. A wide floor under a low ceiling should name headroom, but that ceiling must be a single downward-facing surface, because an upward-facing top would count as ground. A floor with an oversized radius should name the radius, and a plain floor with default settings should still bake.

@@ -46,6 +46,22 @@
 constexpr int MaxVertsPerPoly = 6;
 // Size of the query's node pool. A search that uses it up yields a partial path.
 constexpr int MaxQueryNodes = 2048;
+
+// Whether any of `count` area values, one per triangle or compact span, is still walkable.
+bool HasWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The same for a height field, where each column is a linked list of spans.
+bool HasWalkable(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
 
 // Owners of Recast's intermediate results, freed on every exit path.
 struct Intermediate {
@@ -144,16 +160,35 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.Vertices.data(), nverts,
                             geometry.Triangles.data(), ntris, areas.data());
+    // Recast does not treat running out of walkable ground as a failure, so it is checked after
+    // each stage that can remove some. The error then names the stage that took the last of it.
+    if (!HasWalkable(areas.data(), ntris)) {
+        error = "nothing walkable in the geometry";
+        return nullptr;
+    }
     if (!rcRasterizeTriangles(&ctx, geometry.Vertices.data(), nverts, geometry.Triangles.data(), areas.data(), ntris,
                               *work.Solid, cfg.walkableClimb)) {
         error = "could not rasterise the geometry";
+        return nullptr;
+    }
+    // Triangles outside the volume leave no spans.
+    if (!HasWalkable(*work.Solid)) {
+        error = "no walkable ground inside the bake volume";
         return nullptr;
     }
     // The order matters: the first filter makes low steps next to walkable ground walkable, and
     // the next two then take away ledges and spans without headroom, including any just added.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *work.Solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *work.Solid);
+    if (!HasWalkable(*work.Solid)) {
+        error = "all walkable ground is beside drops the agent cannot climb";
+        return nullptr;
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *work.Solid);
+    if (!HasWalkable(*work.Solid)) {
+        error = "no walkable ground is left with headroom for the agent's height";
+        return nullptr;
+    }
 
     work.Compact = rcAllocCompactHeightfield();
     if (!work.Compact ||
@@ -165,9 +200,17 @@
     // nulled or the destructor would free it again.
     rcFreeHeightField(work.Solid);
     work.Solid = nullptr;
-    // Erosion comes first so that regions cover only ground the agent's centre may use. The
-    // distance field is what rcBuildRegions grows its regions from.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *work.Compact) || !rcBuildDistanceField(&ctx, *work.Compact) ||
+    // Erosion comes first so that regions cover only ground the agent's centre may use.
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *work.Compact)) {
+        error = "could not partition the walkable area";
+        return nullptr;
+    }
+    if (!HasWalkable(work.Compact->areas, work.Compact->spanCount)) {
+        error = "no walkable ground is left at the agent's radius from walls and edges";
+        return nullptr;
+    }
+    // The distance field is what rcBuildRegions grows its regions from.
+    if (!rcBuildDistanceField(&ctx, *work.Compact) ||
         !rcBuildRegions(&ctx, *work.Compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "could not partition the walkable area";
         return nullptr;
@@ -190,9 +233,10 @@
         error = "could not build the height detail";
         return nullptr;
     }
-    // Recast can succeed with no polygons at all, for example when every surface is too steep.
+    // Recast can succeed with no polygons at all. Some ground was left after erosion, so here it
+    // was too small or thin, for example when every island is under the minimum region area.
     if (work.Polys->npolys == 0) {
-        error = "nothing walkable in the geometry";
+        error = "the walkable areas are too small to keep";
         return nullptr;
     }
     for (int i = 0; i < work.Polys->npolys; ++i) {
